When closing the pileup fails, the note on the partial file can be wrong. It says the file remains although its path is gone, or says nothing although another hard link keeps it or the reopened file cannot be identified. Users need a note they can trust for cleanup.

DiscardClosed treats every failed open as the read-only case. If the path has vanished by then, open fails with ENOENT, Unlink has nothing to remove, and the function returns " (the partial file remains)". The opposite mistake sits in the branch where open succeeds. There, a failed fstat and a different inode both end in an empty string, so a file that merely could not be identified is reported as cleaned up. A written file with a second hard link is also passed over in silence once the path leads to some other file that can be opened.

I want to settle where the path leads before opening anything. A stat call answers that, and it also avoids opening an unrelated file that has taken the name. Testing errno after the failed open would cover only the vanished path, not a replacement that refuses to be opened. If stat fails for a reason other than ENOENT or ENOTDIR, I still go on to open and Unlink, because such a failure does not show that the file is gone. The fstat check after open has to stay, since the path can change between the two calls. When that fstat fails, falling through to Unlink gives the file another chance to be removed, and otherwise the note says that it remains.

When the path no longer leads to the file, written.st_nlink is the best evidence left: a count above 1 means that another name probably still holds the partial data. A file that was renamed with a single link stays undetected, because its new name is unknown here.

Take out.txt with st_nlink 1, deleted before close fails: today the result is " (the partial file remains)", and it becomes "". With st_nlink 2 and out.txt replaced by another writable file, today's "" becomes " (the partial file remains)". Tests should pin down both cases, plus a read-only file still in place, which must still be removed without a note when it has one link. WritePileup hands this text on in failure, so its callers see only the corrected wording.

@@ -56,15 +56,23 @@
 
 // Discard for a file whose descriptor is already closed: opened again while
 // it is still the file written, or, when it cannot be opened (a read-only
-// file), only removed.
+// file) or identified, only removed.
 const char* DiscardClosed(const char* path, const struct stat& written) {
   if (!S_ISREG(written.st_mode)) return "";
+  // What is left once `path` leads elsewhere or nowhere: the other names.
+  const char* elsewhere = written.st_nlink > 1 ? " (the partial file remains)" : "";
+  struct stat now;
+  if (stat(path, &now) == 0) {
+    if (!SameInode(now, written)) return elsewhere;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return elsewhere;
+  }
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat now;
-    if (fstat(fd, &now) == 0 && SameInode(now, written)) return Discard(fd, path, written);
+    const bool known = fstat(fd, &now) == 0;
+    if (known && SameInode(now, written)) return Discard(fd, path, written);
     close(fd);
-    return "";
+    if (known) return elsewhere;
   }
   nlink_t links;
   return Unlink(path, written, links) && links == 1 ? "" : " (the partial file remains)";
